When a host disappears without closing its connection, for example because it loses power or its network cable is pulled, the receiver does not notice. If the connection is quiet at that moment, the thread waiting for bytes stays blocked until the stop signal is raised, and the socket stays open with it. Please make the receiver detect such a host within about a minute and treat the connection as broken, so that waiting for bytes ends as it does for any other connection error. A host that is merely quiet but still reachable must keep its connection, however long it sends nothing.

`waitFor` calls `platform::wait` with a timeout of -1, so the wait ends only when a socket becomes ready or the call itself fails. That suits a peer that closes or resets, because the system then reports the socket as ready. A host that loses power sends neither an end of stream nor a reset. If no sent data is awaiting acknowledgement at that moment, the local TCP stack has no reason to send anything, so it never learns that the peer is gone. The socket never becomes ready and `receive` does not return.

The cause lies in how the connection is set up. The `HostSocket` constructor calls `platform::prepareAccepted` and sets `TCP_NODELAY`, but asks for no check of an idle connection. The callers I know of, such as the host session and the replay, read in a loop that runs until `receive` returns 0. A vanished host therefore probably holds a thread and a descriptor for as long as the receiver runs.

The obvious alternative is a finite timeout in `waitFor`, but that measures the wrong thing. It cannot distinguish a host that has nothing to say from one that is gone, and a long pause between messages is legitimate. An application-level ping would make the distinction, but it would change the protocol and need cooperation from the host. TCP keepalive fits better: the peer's TCP stack answers the probes without its application taking part, no bytes reach the stream, and the blocking wait can keep its timeout of -1.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default is two hours of silence before the first probe. I therefore set the timing per socket: 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes allowed. That adds up to 30 + 3 * 10 = 60 seconds. Much shorter values would drop hosts over a brief network interruption, and much longer ones would keep the dead connection around for little benefit. I set the three timing values before enabling keepalive, so that they already apply when it starts.

Take a host that loses power right after its last byte has been received and everything sent to it has been acknowledged. Today the wait is still blocked an hour later. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the system marks the connection as timed out. The socket then counts as ready, `recv` returns a negative count, and `receive` returns 0 through its existing branch for errors that are not temporary. That relies on `platform::isTemporary` not treating a timed-out connection as temporary, which its purpose suggests but which still has to be checked. Now take a reachable host that is silent for ten minutes: its system answers each probe, the silence is counted afresh, and `receive` keeps waiting exactly as it does today.

Portability needs some care. Linux and current Windows headers call the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so a small preprocessor choice picks the name. The interval and the probe count have the same names on all three, and the times are in seconds. `platform::setOption` returns false if the system refuses a value. I ignore that result, as the constructor already does for `TCP_NODELAY`: a connection with the system's own timing is still usable, and refusing it would be worse.

Keepalive covers the idle case only. While sent data is unacknowledged, TCP's retransmission limit decides when the connection fails. I leave that limit alone, because a shorter one could also cut off a host that is alive but reads slowly. The comments in `waitFor` and `receive` should say how a vanished host surfaces there, since a timeout of -1 otherwise looks like an oversight.

A vanished host is hard to simulate over loopback, where the local system always answers the probes. A test can instead keep the raw handle before passing the `Descriptor` to `HostSocket` and read the options back with `getsockopt`, expecting keepalive to be on and the values to be 30, 10 and 3. A second test should confirm that a connected peer can pause, then send, and still have its bytes received. Waiting out the full idle time would make that test slow, so a short pause is enough for the regular suite.

@@ -12,6 +12,30 @@
 // Reads lastError when it throws, so it must be called right after the failing call.
 [[noreturn]] void fail (const std::string& what) { throw std::system_error (platform::lastError(), what); }
 bool lastErrorIsTemporary() { return platform::isTemporary (platform::lastError()); }
+
+// When nothing has arrived for the quiet time, the system probes the peer at the interval. A peer that answers none
+// of the probes is given up after 30 + 3 * 10 = 60 seconds.
+constexpr std::chrono::seconds kQuietTime { 30 };
+constexpr std::chrono::seconds kProbeInterval { 10 };
+constexpr int kUnansweredProbes = 3;
+
+// macOS has another name for the option that sets the quiet time.
+#if defined(TCP_KEEPIDLE)
+constexpr int kQuietTimeOption = TCP_KEEPIDLE;
+#else
+constexpr int kQuietTimeOption = TCP_KEEPALIVE;
+#endif
+
+// Lets the system find out that a peer has vanished without closing the connection. The peer's system answers the
+// probes, so a peer that is only quiet keeps its connection.
+void probeWhenQuiet (platform::SocketHandle socket) noexcept
+{
+    // The times come first, so that they hold from the start. Where the system refuses one, its own default stays.
+    platform::setOption (socket, IPPROTO_TCP, kQuietTimeOption, static_cast<int> (kQuietTime.count()));
+    platform::setOption (socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int> (kProbeInterval.count()));
+    platform::setOption (socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    platform::setOption (socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }
 
@@ -84,6 +108,9 @@
     platform::prepareAccepted (socket.get());
     // Replies are small and sent one by one: without this each would wait for the peer's delayed ACK.
     platform::setOption (socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // A host that loses power or its network sends no end of stream: without this, receive would wait for it until
+    // the stop signal is raised.
+    probeWhenQuiet (socket.get());
 }
 
 bool HostSocket::waitFor (short events) const
@@ -92,7 +119,8 @@
 
     while (! stop.isRaised())
     {
-        // Waits without a timeout; only readiness or a failed wait ends it.
+        // Waits without a timeout; only readiness or a failed wait ends it. A quiet host may take as long as it
+        // likes. One that has vanished makes the socket ready too, with an error, once its probes stay unanswered.
         const auto ready = platform::wait (waiting, 2, -1);
 
         if (ready < 0 && ! lastErrorIsTemporary())
@@ -115,6 +143,7 @@
         if (count >= 0)
             return static_cast<std::size_t> (count);
 
+        // A host that answered no probe ends up here, as a connection that timed out.
         if (! lastErrorIsTemporary())
             return 0;
     }
